The pagination tests in this file do the same work over and over. To check that each cell label stands exactly once in a printed table, they search the whole extracted text again for each label, more than a thousand times for the table that is larger both ways. Two tests also extract pages whose text they have already had from the PDF reader.

These checks should cost about one extraction per page and one scan of the text per file. They must stay as strict as now, and a failure must still tell which row or cell is wrong.

The expensive spot is the last loop of the test with the table that is larger both ways. It runs over columns 1 to 20 and rows 1 to 59, so it calls `countLabel(all, ...)` 1180 times, where `all` is the joined text of six pages. `countLabel` builds a new `QRegularExpression` from the escaped label and counts its matches over the full text. Each iteration therefore compiles a pattern and scans everything, although only the label differs. The cost grows with the number of cells times the length of the text, and the text itself grows with the number of cells.

The long-table test has the same shape on a smaller scale, with 100 searches for rows 3 to 102. It also extracts pages 1 and 2 a second time for the two page-break checks, although its page loop has just had both texts. The test with the oversized rows and columns extracts the whole file for `all` and then each page again for its number. `pdfText` runs pdftotext, so every repeated extraction starts another process for text the test already has.

The labels have one fixed form: an r, three digits, a c and two digits. One pattern can therefore find all of them in a single pass, and a hash from label to count answers each later question with a lookup. I add a small helper, `labelCounts`, which returns that hash, and both large loops ask it instead of searching. For the extractions it is enough to keep the page texts as they are read and to build the whole text from them.

The new pattern has to follow the same rule as `countLabel`, which refuses a label followed by another digit. I keep that lookahead. For the text "r001c01 r001c02 r001c01", `countLabel` gives 2 for "r001c01", and the hash holds 2 for it and 1 for "r001c02". For "r001c011", `countLabel` gives 0 for "r001c01", and the hash has no such entry, so `value` also gives 0. Matches cannot overlap, because a label contains only one r and that is its first character, so a scan that moves on past each match misses none.

A lost cell must still fail the test. A label that is absent from the text has no entry, `value` returns 0, and the comparison with 1 fails just as it does today. A doubled cell gives 2 and fails too. The row and column are still streamed into the message, so a failure names the same place. A table with more than 1000 rows or 100 columns would have longer labels that the pattern does not recognise. Their count would be 0, so such a test would fail loudly instead of passing by accident.

In the test with the oversized rows and columns, `all` becomes the joined page texts instead of a separate extraction of the whole file. The page count is asserted against `c.numbers.size()` just before, so the loop covers every page and no text is left out. For a two-page file this means two runs of pdftotext instead of three. The two larger tests already join their pages this way, so the approach is not new here.

I considered changing `countLabel` itself, for instance by keeping compiled patterns. It lives in the shared fixture header, and that would save only the compilation and leave 1180 scans of the text. I also leave `countLabel` in place where a test asks for only a few labels of one page, because a single search is clear there and a hash would gain little.

No new test is needed, since the existing assertions pin down the behaviour: each label they check must still be found exactly once, and the page-break rows "r046c00" and "r047c00" must still stand on pages 1 and 2. A pattern that missed labels would turn both large loops red at once. The only other requirement is the `QHash` include.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -146,6 +147,19 @@
 using exfx::countLabel;
 using exfx::pageNumber;
 
+// Counts all labels of fill in one pass over the text, for tests that check a whole table. As in
+// countLabel, a label followed by a further digit does not count. A label the text lacks has no
+// entry, so value() gives 0 for it.
+QHash<QString, int> labelCounts(const QString& text)
+{
+    static const QRegularExpression label(QStringLiteral("r\\d{3}c\\d{2}(?!\\d)"));
+    QHash<QString, int> counts;
+    QRegularExpressionMatchIterator it = label.globalMatch(text);
+    while (it.hasNext())
+        ++counts[it.next().captured()];
+    return counts;
+}
+
 } // namespace
 
 TEST_F(TQRVPdfTest, TableThatFitsIsOnePageNumberedOne)
@@ -192,22 +206,23 @@
     // Grid top 750 (title 20, one subtitle 12), bottom 32, rows of 15: 47 rows a page,
     // 44 of them data rows, so 100 data rows take 3 pages.
     ASSERT_EQ(pdftest::pageCount(path), 3);
-    QString all;
+    QStringList pages; // each page is extracted once
     for (int page = 1; page <= 3; ++page) {
         const QString text = pdftest::pdfText(path, page);
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(countLabel(text, QStringLiteral("r%1c00").arg(r, 3, 10, QChar('0'))), 1) << page;
         EXPECT_EQ(pageNumber(text), QString::number(page));
-        all += text;
+        pages << text;
     }
     // The break falls between rows 46 and 47: page 1 holds rows 0 to 46, page 2 the titles plus
     // rows 47 to 90, and page 3 the titles plus 91 to 102.
-    EXPECT_EQ(countLabel(pdftest::pdfText(path, 1), "r046c00"), 1);
-    EXPECT_EQ(countLabel(pdftest::pdfText(path, 2), "r047c00"), 1);
+    EXPECT_EQ(countLabel(pages[0], "r046c00"), 1);
+    EXPECT_EQ(countLabel(pages[1], "r047c00"), 1);
     // Every data row appears once across all pages, so nothing is doubled or dropped at a page
     // break.
+    const QHash<QString, int> counts = labelCounts(pages.join(QString()));
     for (int r = 3; r < 103; ++r)
-        EXPECT_EQ(countLabel(all, QStringLiteral("r%1c01").arg(r, 3, 10, QChar('0'))), 1) << r;
+        EXPECT_EQ(counts.value(QStringLiteral("r%1c01").arg(r, 3, 10, QChar('0'))), 1) << r;
 }
 
 TEST_F(TQRVPdfTest, TableLargerBothWaysPaginatesAcrossThenDown)
@@ -234,10 +249,12 @@
         EXPECT_EQ(countLabel(text, QStringLiteral("r%1c00").arg(firstRow, 3, 10, QChar('0'))), 1) << page;
         all += text;
     }
-    // Each non-title cell appears exactly once in the whole file.
+    // Each non-title cell appears exactly once in the whole file. The text is scanned once for all
+    // 1180 of them.
+    const QHash<QString, int> counts = labelCounts(all);
     for (int c = 1; c < 21; ++c)
         for (int r = 1; r < 60; ++r)
-            ASSERT_EQ(countLabel(all, QStringLiteral("r%1c%2").arg(r, 3, 10, QChar('0')).arg(c, 2, 10, QChar('0'))), 1)
+            ASSERT_EQ(counts.value(QStringLiteral("r%1c%2").arg(r, 3, 10, QChar('0')).arg(c, 2, 10, QChar('0'))), 1)
                 << r << " " << c;
 }
 
@@ -266,9 +283,12 @@
             g->GetRow(i)->SetHeight(c.heights[i]);
         const QString path = finish(pdf);
         ASSERT_EQ(pdftest::pageCount(path), c.numbers.size());
-        const QString all = pdftest::pdfText(path);
-        for (int p = 1; p <= c.numbers.size(); ++p)
-            EXPECT_EQ(pageNumber(pdftest::pdfText(path, p)), c.numbers[p - 1]);
+        QString all;
+        for (int p = 1; p <= c.numbers.size(); ++p) {
+            const QString text = pdftest::pdfText(path, p);
+            EXPECT_EQ(pageNumber(text), c.numbers[p - 1]);
+            all += text;
+        }
         // After Print both cursors report -1.
         EXPECT_TRUE(g->NextRow() == -1 && g->NextCol() == -1);
         for (int col = 0; col < c.widths.size(); ++col)
